The Windows angle benchmark times single points over only four calls, but its clock can advance in steps of 100 ns, so those per-call figures are coarse multiples or even zero, and their ratios are unreliable. The clock should resolve such short intervals, still in true nanoseconds.

Today `now()` returns `QueryPerformanceCounter`, and `ticksPerNanosecond()` turns `QueryPerformanceFrequency` into a rate. That frequency is commonly 10 MHz, which gives a rate of 0.01 ticks per nanosecond, or one tick every 100 ns. A pass over 8192 points spans many ticks and hides this. The report on deep hard angles, however, times each point alone as the best of five timings of four chained calls, and there one tick is worth 25 ns per call.

Take a call of 30 ns and leave aside the cost of reading the clock. Four calls last 120 ns, which the present counter sees as one or two ticks, and the best of five is then very likely 100 ns, or 25 ns per call. At 20 ns per call the four calls last 80 ns and can fall entirely between two ticks, so the best is 0. Taking the minimum favours the low reading, so the error does not average out, and a base mean near zero would inflate every ratio taken against it. With a time-stamp counter running at 3 GHz, the same 120 ns is about 360 ticks and comes out as 30 ns.

I therefore read the time-stamp counter in `now()` and keep the performance counter only to measure its rate, over a tenth of a second. At 10 MHz that is 1,000,000 ticks, so an error of a tick or two at the ends hardly matters. Timing more calls per point would also help, but that loop is shared with the native benchmark, and the coarse clock belongs to this platform. The `lfence` before `rdtsc` makes the read wait for the timed calls to finish, which matters when the interval is this short. It needs SSE2, which the plug-in's own angle already uses.

The return types stay `int64_t` and `double`, so code that divides one by the other should work as before. This relies on the counter running at a constant rate, as it does on current x86 processors, and each interval still includes the small cost of a read. CI never times this program, so a useful manual check is that `now()` over a known wait, divided by the rate, agrees with the performance counter, and that no single-point mean is zero.

@@ -12,7 +12,9 @@
 // pass so that all of them see the machine at the same moment; a run gives
 // every figure once, and the table shows the medians over the runs (the
 // range of each ratio in brackets). A benchmark, not a test: CI builds it
-// and never times it.
+// and never times it. The clock is the processor's time-stamp counter, its
+// rate measured against the performance counter, whose own ticks (often
+// 100 ns) are too coarse for the few calls of a point timed alone.
 //
 //   scripts/bench.sh windows-x86 [RUNS]
 //   tamberlo_windows_bench [--runs N] [--plugin Tamberlo.dll] [--hard hard_points.vec]
@@ -66,16 +68,24 @@
 
 // ------------------------------------------------------------ timing
 
-double ticksPerNanosecond() {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return double(f.QuadPart) * 1e-9;
+// The time-stamp counter, read once the instructions before it are done.
+int64_t now() {
+    uint32_t low, high;
+    __asm__ __volatile__("lfence\n\trdtsc" : "=a"(low), "=d"(high));
+    return int64_t(uint64_t(high) << 32 | low);
 }
 
-int64_t now() {
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return t.QuadPart;
+// The rate of now(), measured over a tenth of a second.
+double ticksPerNanosecond() {
+    LARGE_INTEGER f, start, end;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&start);
+    const int64_t first = now();
+    do {
+        QueryPerformanceCounter(&end);
+    } while (end.QuadPart - start.QuadPart < f.QuadPart / 10);
+    const int64_t last = now();
+    return double(last - first) * 1e-9 * double(f.QuadPart) / double(end.QuadPart - start.QuadPart);
 }
 
 std::string wineVersion() {
